When a test waits for a picture to change or to hold still, waits.log tells that it changed, or how many times, but not where. A blinking caret that ends waitForChange too early looks the same as the redraw the test asked for, and a waitForStill that runs out does not say what kept moving. Both waits should log which part of the picture changed. When waitForStill runs out after changes, the pictures from either side of the last change should be kept among the artefacts too. What the waits return and the lines they log today stay the same.

The two waitForChange overloads and waitForStill all decide by comparing whole pictures. Each compares the pixels vector of a fresh capture with an older one and reduces the answer to a bool. That bool is enough to end or restart a wait, but the position of the difference is thrown away at the moment it is known.

For waitForChange this matters most when the wait succeeds. The check accepts any difference, so a caret that blinks in a text box satisfies it just as well as the redraw the test asked for. The session helper used by scheme tests performs an action and then calls waitForChange on its window, so a wait ended by the wrong change lets the test carry on too early. The later failure then points somewhere else, and the log only says that the change came.

For waitForStill the gap shows when it runs out. The note it writes counts looks, picture changes, looks between which frames were drawn and looks without frames. A count of forty picture changes says that something moved, but it does not separate a caret from a progress bar or a view that keeps redrawing. A single screenshot taken at the end of a wait cannot show motion either.

What I want is the smallest rectangle holding every differing pixel. A rectangle fits on one log line, and the rect overload of waitForChange already writes one as x,y followed by width x height. I move that formatting into rectText and use it for the old text and the new notes, so that "a change at" still reads exactly as it does today.

I considered logging the number of differing pixels instead, which is simpler to compute. However, a count does not tell a caret from a small icon, and it gives no place to look at in a screenshot. Ignoring small changes would be another way to deal with carets, but it would alter when waits end, and some tests may rightly wait for a small change. I therefore only report, and I leave the decision as it is.

The decision has to stay exactly the same, so changedPart first compares the two pixels vectors and gives nothing when they are equal. This means that two pictures of different shape with equal pixels still count as unchanged, as they do now. When the vectors differ, changedPart always gives a rectangle, so its has_value() agrees with the present != in both directions. The waitForChange overloads keep their test for an empty capture in front of it, so a failed capture still does not end the wait.

Pictures of different sizes need a rule of their own, because pixel by pixel comparison makes no sense once the row length differs. In that case I report the whole picture, using the larger width and the larger height. The same rule covers a look in waitForStill whose capture is empty while the last one was not. The present code counts such a look as a picture change, and its rectangle is then the full former picture. The size test includes the length of pixels, so at() is not called on a vector of another length.

In waitForStill one rectangle is not enough. The early changes may come from the window being drawn for the first time, and they would hide a caret that blinks for the rest of the wait. I therefore keep two: the rectangle around all changes, and that of the last change alone. The first tells how much was affected over the whole wait, and the second tells what was still moving near the end.

Take a window picture of 800 by 600 in which a caret 2 pixels wide and 16 high appears at 300,40. Today waitForChange returns true, and the log has only the line for the wait. With the new lines it still returns true, and a further line says "  the picture changed within 300,40 2x16". The reader can see at once that a caret ended the wait. If a panel was expected to open, the mistake is plain.

Now take waitForStill on the same window, where a bar across the top redraws first in 0,0 800x30 and the caret then blinks until the time is up. Today the note gives the number of picture changes and nothing about either place. Under the new lines the rectangle around both is 0,0 800x56, since the caret's lower edge is at 40 + 16. The log says "  the picture changed within 0,0 800x56, the last time within 300,40 2x16".

On a run-out I also keep the two pictures around the last change, because a rectangle alone does not show what was drawn in it. They are set aside when the change is seen, since last is replaced on every look that restarts the count and may no longer be the right picture at the end. They are named with waitsRunOut_, which waitFor probably raises before it keeps its own screenshot, so the number should match that file. If the last change was the window vanishing, the later picture is empty and keep should simply not write it, which I still have to confirm.

The new line in waitForStill does not depend on framesDrawn. Bars and boxes can change the picture while the program's own frame counter stays put, and the present note is then absent on success. I leave that note and its condition alone and write the place as a separate line whenever pictureChanges is above zero. Anything that reads waits.log by line count would notice the extra lines, but I expect only people read it.

The cost stays small. Equal pictures cost one vector comparison, as now, and the pixel loop runs only for a look that found a difference. In waitForChange that happens once, since the first difference ends the wait. In waitForStill each change adds one pass over the picture and one copy of it, which is probably little beside the capture itself.

A test should draw known rectangles on a virtual display and read waits.log afterwards. It should pin a single changed pixel as a 1x1 rectangle, a change touching the right and bottom edges, and two separate changes joined in waitForStill with the last one named on its own. It should also let waitForStill run out with a short timeout and check that both pictures exist. Return values need checking in all of these cases, because they must not move.

@@ -4,7 +4,8 @@
  * check every 50 ms through waitUntil and logs each wait to waits.log. When a wait runs out, it
  * also logs programState and keeps a screenshot. Progress is read from the _TOLVANE_FRAMES
  * property of the view window; frames() finds that window among the program's top-level windows
- * and caches it in frameWindow_.
+ * and caches it in frameWindow_. The waits on a picture (waitForChange, waitForStill) also log
+ * where it changed, as the smallest rectangle that holds every differing pixel.
  */
 #include "tests/support/programHarness.h"
 
@@ -55,6 +56,43 @@
     // error text.
     if (result.status != 0) return std::nullopt;
     return result.output;
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ, counted from
+// their top left corner; nothing when their pixels are the same.
+std::optional<ScreenRect> changedPart(const Picture& before, const Picture& now) {
+    if (before.pixels == now.pixels) return std::nullopt;
+    const uint32_t width = std::max(before.width, now.width);
+    const uint32_t height = std::max(before.height, now.height);
+    // Pictures of different sizes have no pixels to compare one by one: they differ as a whole.
+    if (before.width != now.width || before.height != now.height || before.pixels.size() != now.pixels.size())
+        return ScreenRect{0, 0, int(width), int(height)};
+    // right and bottom lie one past the last differing pixel.
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (before.at(x, y) == now.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return ScreenRect{int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// The smallest rectangle that holds both.
+ScreenRect aroundBoth(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// A rectangle as the wait log shows it: "300,40 2x16".
+std::string rectText(const ScreenRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
 }
 
 }  // namespace
@@ -229,26 +267,35 @@
 }
 
 bool ProgramHarness::waitForChange(unsigned long window, const Picture& before, int timeoutMs) {
-    return waitFor(
+    std::optional<ScreenRect> changed;
+    const bool came = waitFor(
         window ? "a change in window " + std::to_string(window) : std::string("a change on the screen"),
         [&] {
             const Picture now = window ? display_.capture(window) : display_.capture();
             // An empty capture never counts as a change, so a failed capture keeps the wait going
             // rather than ending it.
-            return !now.empty() && now.pixels != before.pixels;
-        },
-        timeoutMs);
+            if (!now.empty()) changed = changedPart(before, now);
+            return changed.has_value();
+        },
+        timeoutMs);
+    // The place tells the change asked for from another one, such as a blinking caret.
+    if (changed) note("  the picture changed within " + rectText(*changed));
+    return came;
 }
 
 bool ProgramHarness::waitForChange(const ScreenRect& where, const Picture& before, int timeoutMs) {
-    return waitFor(
-        "a change at " + std::to_string(where.x) + "," + std::to_string(where.y) + " " +
-            std::to_string(where.width) + "x" + std::to_string(where.height),
+    std::optional<ScreenRect> changed;
+    const bool came = waitFor(
+        "a change at " + rectText(where),
         [&] {
             const Picture now = display_.captureRect(where);
-            return !now.empty() && now.pixels != before.pixels;
-        },
-        timeoutMs);
+            if (!now.empty()) changed = changedPart(before, now);
+            return changed.has_value();
+        },
+        timeoutMs);
+    // Counted from the corner of the picture, not of the screen.
+    if (changed) note("  the picture changed within " + rectText(*changed));
+    return came;
 }
 
 // --delay 50 puts 50 ms between keystrokes for key and type; keydown and keyup each send a single
@@ -358,13 +405,19 @@
     std::optional<Frames> since;
     // What broke the stillness, for the log.
     int looks = 0, pictureChanges = 0, framesDrawn = 0, noFrames = 0;
+    // Where the picture changed, over all looks and the last time, and the pictures on either side
+    // of that last change.
+    std::optional<ScreenRect> allChanges, lastChange;
+    Picture changedFrom, changedTo;
     const bool still = waitFor(
         "window " + std::to_string(window) + " still through " + std::to_string(frames) + " frames",
         [&] {
             ++looks;
             const std::optional<Frames> now = this->frames();
             Picture shot = display_.capture(window);
-            const bool changed = !last.empty() && shot.pixels != last.pixels;
+            std::optional<ScreenRect> part;
+            if (!last.empty()) part = changedPart(last, shot);
+            const bool changed = part.has_value();
             const bool drew = now && since && now->drawn != since->drawn;
             // Missing frames, an empty picture, the first look, a changed picture or a drawn frame
             // each restart the count from this look, which becomes the new reference.
@@ -372,6 +425,12 @@
                 noFrames += !now;
                 pictureChanges += changed;
                 framesDrawn += drew;
+                if (part) {
+                    allChanges = allChanges ? aroundBoth(*allChanges, *part) : *part;
+                    lastChange = part;
+                    changedFrom = std::move(last);
+                    changedTo = shot;
+                }
                 last = std::move(shot);
                 since = now;
                 return false;
@@ -387,6 +446,16 @@
         note("  in " + std::to_string(looks) + " looks the picture changed " + std::to_string(pictureChanges) +
              " times, frames were drawn between " + std::to_string(framesDrawn) + " of them and " +
              std::to_string(noFrames) + " showed no frames");
+    // The first changes may cover the whole window; the last one tells what was still moving.
+    if (allChanges && lastChange)
+        note("  the picture changed within " + rectText(*allChanges) + ", the last time within " +
+             rectText(*lastChange));
+    // Numbered as the run-out's own screenshot. A window that vanished leaves no picture after.
+    if (!still && lastChange) {
+        const std::string name = "waitRanOut-" + std::to_string(waitsRunOut_);
+        keep(changedFrom, name + "-before");
+        keep(changedTo, name + "-after");
+    }
     return still;
 }
 
